The overview page is one long scrolling column that starts with the CPU tile. In a small window, a nearly full disk or a low battery can sit below the visible part, and nothing at the top points to it. When the CPU, temperature, memory, storage or battery card is at a level above calm, the top of the page should name that card with its current value. Clicking the name should bring the card into view and move keyboard focus there, so that Tab continues from it. When those cards are all calm, the top should look as it does today.

The constructor fills the page column in a fixed order that starts with `m_cpu` and `m_temperature`, and the memory, storage and battery tiles follow. `showSnapshot` hands each tile its own level, value and explanation. Each card therefore judges itself, but nothing compares the cards or summarises them where the page opens. If the storage tile turns urgent while the CPU is idle, the first thing a reader meets is a calm CPU tile. The problem only shows after scrolling.

I want a row of links at the top, with one link for each of the five cards that carry a level. A link is shown while its card's level is not 0. I take the levels from the same `PerformanceText` functions that feed the tiles, because a second set of thresholds here would let the top of the page disagree with the badge further down. `SystemSnapshot::headline()` is a tempting alternative, but its verdict covers heat, memory and CPU with its own cut points and says nothing about storage or battery. Those two cards are the ones most likely to be off screen.

The other obvious option is to sort the cards so that the urgent ones come first. I reject it because the cards would change places whenever a new sample crosses a threshold, possibly while someone is reading them. The links leave the order of the cards alone. They also stay in page order themselves, so a given card's link keeps its place relative to the others.

Each link reads as the card's title followed by its value. I do not use `levelWord` here, because its word for the top level is "High", and "High" beside a battery at 15% would say the opposite of what is meant. The value is clear without it. For the temperature card I use `temperatureLabel()`, which gives the CPU temperature when it is known and the pressure word otherwise.

Two samples show the difference. Take a CPU at 12%, a user-writable disk share of 0.09 with a storage value of "91% full", and the other cards calm. Today the storage tile receives level 2 and the top of the page does not change. With the links, the row appears with one button, the storage title followed by "91% full". If the writable share is 0.5 instead, the storage level is 0, no link qualifies and the whole row is hidden. A battery at 35% has level 1, so it also gets a link, with "35%" as its value.

Two cards may have no level at all. `temperatureLevel` returns nothing when the pressure could not be read, and I treat that as 0, because a link would claim a problem that nobody has measured. `batteryExplanation` returns nothing on a machine without a battery, and its tile is hidden in that case. Its link has to be hidden too, otherwise it would lead to a hidden tile. The row also starts hidden, since the links have no text before the first snapshot arrives.

The links must be created before the cards so that the focus chain follows the order on screen. The cards do not exist at that moment, so a link keeps its card's object name and looks the card up when it is clicked. It then walks up the card's parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. I keep the row and its links reachable by object name as well, which lets the class declaration stay as it is. Five small buttons with values may not fit beside each other at large text sizes, so the row uses `stacksWhenNarrow`, which turns it into a column when the width runs out.

Moving focus to the card is more than a convenience for keyboard users. If focus stayed on the link, a later sample could calm the card and hide the focused button. Qt then passes focus to the next widget in the chain, and the scroll area would probably scroll back up to show it. With focus on the card, the view stays where the user went and Tab continues from there. The cards probably have no focus policy, but `setFocus` does not require one. Whether the focus ring then draws around the card still has to be checked on screen.

A test should pin down that a calm snapshot hides the `cardLinks` row, and that an urgent storage figure shows `storageTileLink` with the storage value in its text while `cpuTileLink` stays hidden. It should also go back to a calm snapshot and expect the row to disappear, and cover a sample without a battery and one with unknown pressure. A last case should give the page a small height, click the storage link, and check that the scroll position moved and that the storage tile has focus.

@@ -1,9 +1,11 @@
 /*
- * Builds the overview page once. The CPU tile, temperature card, memory, storage and battery tiles
- * and the autopilot pane go into the page column, followed by the impact box and a row holding the
- * two ask buttons. showSnapshot passes one SystemSnapshot to every part, taking each level, value
- * and explanation from PerformanceText. It shows or hides the battery tile and impact box by what
- * the snapshot contains. The buttons forward clicks to PerformanceView's ask slots.
+ * Builds the overview page once. A row of links to the cards that need a look opens the page
+ * column. The CPU tile, temperature card, memory, storage and battery tiles and the autopilot pane
+ * come next, followed by the impact box and a row holding the two ask buttons. showSnapshot passes
+ * one SystemSnapshot to every part, taking each level, value and explanation from PerformanceText.
+ * It shows or hides the battery tile and impact box by what the snapshot contains, and each link by
+ * its card's level. A link scrolls to its card; the ask buttons forward clicks to
+ * PerformanceView's ask slots.
  */
 #include "vitals/views/PerformanceOverviewPage.h"
 
@@ -21,17 +23,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace PerformanceWidgets;
 using namespace QKBuild;
 namespace Text = PerformanceText;
 
+namespace {
+
+// The object name of the link to the card of this object name.
+QString linkName(const QString& card) { return card + QStringLiteral("Link"); }
+
+// A small button, hidden at first, that scrolls the page to a card and moves the focus there. The
+// card is looked up beside `parent` on the click: links are built before the cards, so that they
+// come first in the focus chain.
+QPushButton* cardLink(const QString& card, QWidget* parent) {
+    QPushButton* link = button(QString(), true, parent);
+    link->setObjectName(linkName(card));
+    link->hide();
+    QObject::connect(link, &QPushButton::clicked, parent, [card, parent] {
+        auto* target = parent->parentWidget()->findChild<QWidget*>(card);
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        // Left on the link, the focus would jump elsewhere once the card is calm again.
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    return link;
+}
+
+} // namespace
+
 PerformanceOverviewPage::PerformanceOverviewPage(PerformanceAutopilot* autopilot,
                                                  ScreenState* screen, QWidget* parent)
     : PerformancePage(Text::overviewIntro(), parent) {
     setObjectName(QStringLiteral("performanceOverview"));
     using namespace QKLayout;
+    QWidget* links = nullptr;
+    items({part(links = new QWidget(m_content))
+               .name(QStringLiteral("cardLinks"))
+               .holding(row(QMargins(), {cardLink(QStringLiteral("cpuTile"), links),
+                                         cardLink(QStringLiteral("temperatureCard"), links),
+                                         cardLink(QStringLiteral("memoryTile"), links),
+                                         cardLink(QStringLiteral("storageTile"), links),
+                                         cardLink(QStringLiteral("batteryTile"), links),
+                                         stretch(1)})
+                            .stacksWhenNarrow())})
+        .fillPage(m_column);
+    links->hide(); // until a snapshot has a card to link to
+
     items({part(m_cpu = new PerformanceMetricTile(Text::cpuTitle(), m_content))
                .name(QStringLiteral("cpuTile")),
            part(m_temperature = new PerformanceTemperatureCard(screen, m_content))
@@ -81,6 +124,35 @@
     m_battery->setVisible(battery.has_value());
     if (battery)
         m_battery->setMetric(battery->level, battery->value, battery->detail);
+
+    // A card without a level (unknown thermal pressure, no battery) gets no link.
+    struct Reading {
+        const QWidget* card;
+        Text::Level level;
+        QString title;
+        QString value;
+    };
+    const Reading readings[] = {
+        {m_cpu, Text::cpuLevel(s), Text::cpuTitle(), Text::cpuValue(s)},
+        {m_temperature, Text::temperatureLevel(s).value_or(0), Text::temperatureTitle(),
+         s.thermal.temperatureLabel()},
+        {m_memory, Text::memoryLevel(s), Text::memoryTitle(), Text::memoryValue(s)},
+        {m_storage, Text::storageLevel(s), Text::storageTitle(), Text::storageValue(s)},
+        {m_battery, battery ? battery->level : 0, Text::batteryTitle(),
+         battery ? battery->value : QString()},
+    };
+    auto* links = m_content->findChild<QWidget*>(QStringLiteral("cardLinks"));
+    bool anyShown = false;
+    for (const Reading& reading : readings) {
+        auto* link = links->findChild<QPushButton*>(linkName(reading.card->objectName()));
+        const bool shown = reading.level != 0;
+        if (shown)
+            link->setText(QStringLiteral("%1 %2").arg(reading.title, reading.value));
+        link->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    links->setVisible(anyShown);
+
     // Hidden only when both process lists are empty; the list still receives the snapshot so its
     // rows stay current.
     m_impactBox->setVisible(!s.topProcesses.isEmpty() || !s.topCPUProcesses.isEmpty());
